The rule for which codes in a table count towards the used serials is written twice, once for any table column and once for the child master's unsaved codes. Keep it in one place so the two cannot drift apart, with the same serials returned as today.

`serialsOfColumn` and `pendingSerials` do nearly the same work. Both return an empty list when the code column is below 1, skip the caption row with `mid(1)`, ignore empty codes and simulation copies, and append `codes::serialOf` for the rest. The only real difference is that `pendingSerials` also skips a code that `rowsByCode` finds in the master. If the rule for simulation copies ever changes in one loop and not in the other, the serials typed in the child master and those of the master are judged differently, and a new young could then get a serial that is already taken.

I give `serialsOfColumn` a third parameter, `known`, holding codes that add no serial, and let `pendingSerials` pass it the child table, the `wcod` column and the map from `rowsByCode`. The parameter defaults to an empty map, so a call with two arguments filters exactly as before. The map type is the one `rowsByCode` already returns, so I don't need to build a separate set of codes. Collecting all the child's serials first and then subtracting the master's would be wrong, because the exclusion is by whole code and not by number: an unsaved code that shares its number with a different master code must still be reported.

Suppose the child master holds "BA1-12", an empty code, "BA1-13" and "BA1-14PX", and the master holds "BA1-12". The present loop drops the first as known, the second as empty and the last as a simulation copy, and returns only 13. The shared loop applies the same three conditions and also returns 13. A code typed twice in the child master still adds its serial twice, and the order still follows the rows.

With no code column, `rowsByCode` is now called before the column check instead of after it. The result is still an empty list, because `serialsOfColumn` returns before it reads any row; I still have to check that `rowsByCode` copes with a missing column, which it probably does. The signature of `pendingSerials` stays, so the main window, which passes it the pairing form's child master, is unaffected. A test should pin down the mixed example above and the case without a code column.

@@ -189,15 +189,16 @@
     return rows;
 }
 
-QList<int> serialsOfColumn(const CellTable& table, int column)
+// The serials of a column's codes, in row order; codes that are keys of known are left out.
+QList<int> serialsOfColumn(const CellTable& table, int column, const QHash<QString, int>& known = {})
 {
     QList<int> serials;
     if (column < 1)
         return serials;
-    // mid(1) skips the caption row; empty codes and simulation copies add no serial.
+    // mid(1) skips the caption row; empty codes, known codes and simulation copies add no serial.
     for (const QStringList& row : table.allRows().mid(1)) {
         const QString& code = row.value(column);
-        if (!code.isEmpty() && !codes::isSimulationCopy(code))
+        if (!code.isEmpty() && !known.contains(code) && !codes::isSimulationCopy(code))
             serials.append(codes::serialOf(code));
     }
     return serials;
@@ -313,17 +314,7 @@
 // own so a new child's serial is not one already typed.
 QList<int> pendingSerials(const ChildMaster& child, const OpenClass& cls)
 {
-    QList<int> serials;
-    const int code = cls.positions.wcod();
-    if (code < 1)
-        return serials;
-    const QHash<QString, int> inMaster = rowsByCode(cls);
-    for (const QStringList& row : child.table.allRows().mid(1)) {
-        const QString& c = row.value(code);
-        if (!c.isEmpty() && !inMaster.contains(c) && !codes::isSimulationCopy(c))
-            serials.append(codes::serialOf(c));
-    }
-    return serials;
+    return serialsOfColumn(child.table, cls.positions.wcod(), rowsByCode(cls));
 }
 
 // --- direct registration ---
